The manifest tests check version compatibility from one side only. Directly resolved documents always meet an instance on Minecraft 1.20.1 with Forge 47.4.10, so a check against fixed values instead of the instance's own would go unnoticed. The exact refusal table has a row for a wrong Forge version but none for a wrong Minecraft version, and the "1.20.10" check accepts any error. Please let tests choose the instance's versions, and cover both versions from both sides, including shortened, swapped and padded ones, with the exact message and details for mismatches. Launcher behaviour must not change.

The compatibility rule has two inputs, the versions in the manifest and the versions in the instance, but the test helpers only let the first one vary. `main_instance()` takes no arguments and always returns Minecraft 1.20.1 with Forge 47.4.10, and `resolve()` passes exactly that instance to `resolve_modpack_manifest`. A test can change the document but never the instance. If the program compared the manifest with those two strings as constants, tests that go through `resolve()` would still pass.

The rule itself is stated in the header: the Minecraft and Forge versions must equal the instance's once trimmed. `resolve_modpack_manifest` already takes the instance as a parameter, so nothing in the program stands in the way. The gap is only in the helpers and in the cases built on them.

There are two smaller gaps as well. The refusal table has a row named "Forge version" that pins the message and the details, but its neighbours are the blank base URL row and the parent component row, with no Minecraft counterpart. The check on `longer`, whose Minecraft version is "1.20.10", only expects some failure. It would still pass if the document were refused for an unrelated reason.

I give `main_instance()` two parameters whose defaults are the present versions, and `resolve()` a third parameter whose default is `main_instance()`. A call that names neither still gets the same instance. I put the instance after the host so that a call which passes only a host keeps its meaning. The cost is that a test choosing an instance must also name the host, which I accept because only one new test needs it.

Another way would be to call `validate_modpack_manifest` directly with a custom instance, since the header declares it. I prefer to go through `resolve()`, because that also shows that the resolution hands the caller's instance on to the comparison. It also keeps the new cases in the same form as the other direct resolutions.

The direction of a prefix mistake shows why the instance has to vary. For the `longer` document the manifest says "1.20.10" and the instance "1.20.1". A faulty check asking whether the manifest version starts with the instance version would accept that pair, so the present test catches it. A faulty check asking whether the instance version starts with the manifest version would refuse the pair, and the test would pass despite the fault. With the manifest at "1.20.1" and the instance at "1.20.10", the second fault accepts the document and the new row fails. The Forge pair "47.4.1" and "47.4.10" does the same for the other field.

The remaining rows each rule out one other mistake. An instance on 1.19.2 with Forge 43.4.0 must accept a manifest with the same pair, which a comparison with constants would refuse. Two rows change a single version of the instance, so ignoring either field shows up. A manifest with the two versions swapped must be refused, which catches a check that only asks whether the same two values occur somewhere. A Forge version of " 47.4.10 " must be accepted, because the header promises a trimmed comparison for both versions.

For the refused rows I expect the code `modpackManifestInvalid`, the full message and the full details. The "Forge version" row already fixes the shape of the details: the manifest's two versions, then the instance's two. For the manifest "1.20.1" with "47.4.1", the details therefore name forgeVersion='47.4.1' for the manifest and forgeVersion='47.4.10' for the instance. I assume a Minecraft mismatch uses the same text, which is probably so since those details already list both versions. The message now appears in several checks, so I name it once as `kVersionMismatch` and use it in the "Forge version" row too, with the same characters.

Padding needs some care in the details. I do not know whether an error quotes a padded version as received or after trimming, and the header does not say. The refused rows therefore contain no padding, and the test builds its expected details straight from the columns. The padded row is an accepted one, where I only check that the resolution succeeds. I also do not test a padded version on the instance's side, because the header's wording leaves it open whether that side is trimmed.

The new Minecraft row in the refusal table sets the manifest to "1.20.4" and runs through the same path as the Forge row, so it also gets that table's checks on a complete state command. The direct test covers the combinations that need another instance. The comment above `main_instance()` has to change, since its versions are now defaults rather than fixed values, and the comment above `resolve()` should say which instance is used when a test names none. No program code changes.

@@ -14,13 +14,18 @@
 using namespace testing;
 using Code = MinecraftErrorCode;
 
-// Both versions equal those manifest_document() writes, so a document goes through resolve()
-// unless the test itself changes it.
-storage::InstanceConfig main_instance() {
+// The one message for a mismatch of either version; the details tell which one differs.
+constexpr const char* kVersionMismatch =
+    "Le manifest du modpack n'est pas compatible avec l'instance principale configuree.";
+
+// Both default versions equal those manifest_document() writes, so a document goes through
+// resolve() unless the test itself changes it or asks for an instance on other versions.
+storage::InstanceConfig main_instance(std::string minecraft_version = "1.20.1",
+                                      std::string forge_version = "47.4.10") {
   storage::InstanceConfig instance;
   instance.loader = "forge";
-  instance.minecraftVersion = "1.20.1";
-  instance.forgeVersion = "47.4.10";
+  instance.minecraftVersion = std::move(minecraft_version);
+  instance.forgeVersion = std::move(forge_version);
   return instance;
 }
 
@@ -41,11 +46,12 @@
 }
 
 // Calls the resolution directly, with no server and no data folder; "/game/mods" serves only as
-// the prefix of the target paths.
+// the prefix of the target paths. The instance has the default versions unless a test names another.
 MinecraftResult<ResolvedModpackManifest> resolve(documents::RemoteModpackManifest document,
-                                                 const platform::HostPlatform& host = platform::kLinuxPlatform) {
+                                                 const platform::HostPlatform& host = platform::kLinuxPlatform,
+                                                 const storage::InstanceConfig& instance = main_instance()) {
   return resolve_modpack_manifest(std::move(document), "https://content.example/quorvane/manifests/stable.json",
-                                  "/game/mods", main_instance(), host);
+                                  "/game/mods", instance, host);
 }
 
 // One row of the refusal table. Either `answer` is set and replaces the whole HTTP response, or
@@ -97,8 +103,12 @@
        "Le manifest du modpack ne contient pas de packName exploitable.", std::nullopt},
       {"blank base URL", [](auto& d) { d.baseUrl = ""; }, std::nullopt, Code::modpackManifestInvalid,
        "Le manifest du modpack ne contient pas de baseUrl exploitable.", std::nullopt},
+      {"Minecraft version", [](auto& d) { d.minecraftVersion = "1.20.4"; }, std::nullopt,
+       Code::modpackManifestInvalid, kVersionMismatch,
+       "Manifest: minecraftVersion='1.20.4', forgeVersion='47.4.10'. Instance: minecraftVersion='1.20.1', "
+       "forgeVersion='47.4.10'."},
       {"Forge version", [](auto& d) { d.forgeVersion = "47.4.0"; }, std::nullopt, Code::modpackManifestInvalid,
-       "Le manifest du modpack n'est pas compatible avec l'instance principale configuree.",
+       kVersionMismatch,
        "Manifest: minecraftVersion='1.20.1', forgeVersion='47.4.0'. Instance: minecraftVersion='1.20.1', "
        "forgeVersion='47.4.10'."},
       {"parent component", with_path("mods/../a.jar"), std::nullopt, Code::modpackManifestInvalid, bad_path,
@@ -278,11 +288,51 @@
   auto longer = document_with({});
   // "1.20.10" begins with "1.20.1", so a comparison by prefix would wrongly accept it.
   longer.minecraftVersion = "1.20.10";
-  EXPECT_FALSE(resolve(longer));
+  auto prefixed = resolve(longer);
+  ASSERT_FALSE(prefixed);
+  EXPECT_EQ(prefixed.error().message, kVersionMismatch);
   // The blank brings the length to 64, so a length check alone would pass. Digests, unlike
   // versions, are not trimmed.
   auto blank_digest_padding = resolve(document_with({entry("mods/a.jar", " " + std::string(63, 'a'))}));
   EXPECT_FALSE(blank_digest_padding);
+}
+
+TEST(ModpackManifest, BothVersionsAreComparedWithThoseOfTheInstance) {
+  struct Case {
+    const char* name;
+    std::string minecraft;
+    std::string forge;
+    std::string instance_minecraft;
+    std::string instance_forge;
+    bool accepted;
+  };
+  // The refused rows carry no padding, so the expected details can be built from their columns.
+  const std::vector<Case> cases = {
+      {"equal on other versions", "1.19.2", "43.4.0", "1.19.2", "43.4.0", true},
+      {"padded Forge version", "1.20.1", " 47.4.10 ", "1.20.1", "47.4.10", true},
+      {"other Minecraft in the instance", "1.20.1", "47.4.10", "1.20.4", "47.4.10", false},
+      {"other Forge in the instance", "1.20.1", "47.4.10", "1.20.1", "47.4.0", false},
+      // Here the manifest's version is the beginning of the instance's.
+      {"shortened Minecraft version", "1.20.1", "47.4.10", "1.20.10", "47.4.10", false},
+      {"shortened Forge version", "1.20.1", "47.4.1", "1.20.1", "47.4.10", false},
+      {"versions swapped", "47.4.10", "1.20.1", "1.20.1", "47.4.10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = document_with({});
+    document.minecraftVersion = c.minecraft;
+    document.forgeVersion = c.forge;
+    auto resolved =
+        resolve(document, platform::kLinuxPlatform, main_instance(c.instance_minecraft, c.instance_forge));
+    ASSERT_EQ(resolved.has_value(), c.accepted);
+    if (c.accepted) continue;
+    EXPECT_EQ(resolved.error().code, Code::modpackManifestInvalid);
+    EXPECT_EQ(resolved.error().message, kVersionMismatch);
+    EXPECT_EQ(resolved.error().details.value_or(""),
+              fmt::format("Manifest: minecraftVersion='{}', forgeVersion='{}'. "
+                          "Instance: minecraftVersion='{}', forgeVersion='{}'.",
+                          c.minecraft, c.forge, c.instance_minecraft, c.instance_forge));
+  }
 }
 
 TEST(ModpackManifest, ModPathsSplitByBothSeparators) {
